Several receipt tests accept a run once it reached the right printer, without looking at what was printed. A second copy, a preview or the receipt on the remaining printer could be blank or belong to another order, and those tests would still pass. The layout test looks only for the first and last line names. I want the tests for runs, layout fallback, printer failures, paused printers, changing printers and layouts to check the printed receipt against its order: number, address, line names in order, and total. On each layout, a receipt must also show nothing of the receipt printed before it.

The tests for the receipt printers mostly answer one question: which printer got how many runs. In `runs()` the central check is `QCOMPARE(f.Runs(), runs)`, and the loop after it looks at the destination of each delivery. Neither says anything about the paper itself. The order in that test is built inside the call and thrown away, so nothing is left to compare a receipt with.

The data for a stronger check is already there. `RecordingOutput` writes each rendered report as a PDF file, whatever its destination, and keeps the file name and the page count in the `Delivery`. `reporttest::PdfText` reads such a file and `reporttest::InOrder` finds parts in sequence, even naming the first part it misses. What is lacking is one place that knows what a receipt owes its order.

The "both on" case of `runs()` shows the gap. It expects Kasse, Kasse, Küche. Suppose the second Kasse run came out with no lines on it: the list of names would be the same, the destination would be the same, and the test would pass. With the receipts read back, that run fails at "Zeile 0", and the message names the printer and shows the text that was found.

I put the comparison into a function, `ReceiptProblem`, which takes a list of deliveries, the order and the address. For each delivery it wants one page, then the order number, the address, the name of each line in key order, and the total with two decimals. It returns an empty text when everything is in place, and otherwise a description. Returning a text rather than a bool suits `QVERIFY2`, and keeps the failure in the test that called it instead of in a helper.

I limit the check to what the existing layout test already relies on in all its layouts: the number, the address, the names and the total, in that sequence. Unit prices, discounts and the column texts are tempting, but I would be guessing whether each layout prints them in the same form. The staging test covers those values in the database, and that is a better place for them.

An order from the fixture carries the number 0 unless a test sets one, and looking for "0" in a receipt proves almost nothing. A small `Numbered` function therefore builds the fixture's order with a number of its own. For rows 0 and 2 under number 1043, the wanted sequence is "1043", the address, "Zeile 0", "Zeile 2" and "21.00". The total follows from the prices 10 and 12, less a discount of 0.5 on each line.

An empty list of deliveries gives no problem, which is right for the case where both printers are off but would hide a missing run elsewhere. For that reason the new check never stands alone. The comparison of the runs, or of the number of deliveries, stays beside it in each of these tests, so the count and the content are both pinned down.

The failure test needs a little more, because it installs its own `PrintSystem`, which drops the document it is given and notes only the printer's name. I let it hand the document to a `RecordingOutput` that it owns, with a temporary folder for the files. Composition is the only simple way here, since `RecordingOutput` is final. The installed-printer check still comes first and the dropped-job behaviour still comes after, so the expected messages remain as they are. The test can then show that Küche gets a whole receipt while Kasse refuses.

In `printersAreAskedAfreshForEachReceipt()` four receipts follow one another, all made from the same unnumbered order. A stale receipt would be indistinguishable from a fresh one there. A local lambda prints the next number each time, remembers how many deliveries existed before, and compares only the new ones. The second receipt, number 1202, reaches only Küche, and that single run must carry 1202 and not 1201.

The layout fallback test has the same weakness on a smaller scale: it prints two equal orders and checks the report file name. I number them 1051 and 1052 and read each one back straight after it is printed. The paused-printer test gets the same treatment for its three runs, because a receipt that waits in a queue must be just as complete as one that prints at once.

`layoutsPrintTheOrder()` already reads its PDF, but only for the first and the last line. With 40 lines, names 1 to 38 could be missing or out of order and the present check would accept it. Going through the shared comparison covers each of the 40 names, and each of the 100 in the long 58 mm case. The number 4711 and the total 500.00 are still required in the same positions, and the VAT check keeps its own text.

One case has no test at all in the printed form: a short receipt after a long one. I add it for the four layouts, with a three-line order numbered 1044 followed by a one-line order numbered 1043. Both must be complete, and the second must contain neither the first number, address and line names nor its total of 31.50. The second order's own total is 12.50 and its only line is "Zeile 3", so none of the forbidden texts can come from the order itself.

The test with the other workstation already rejects the foreign number and the foreign dish, but not the foreign total of 99.00, and it does not ask for its own total. Totals are staged separately from the lines, so a mix of the two is the very thing this test is about. I add the expected 21.00 after "Zeile 2" and the absence of 99.00, and leave its explicit search for the order heading alone because it is stricter than the shared comparison.

The cost is some more calls to `pdftotext`, one per run that is read, which seems acceptable for tests that already depend on that program. No expectation about messages, icons or printer order changes. The new expectations rest on how the fixture computes its totals and on the sequence the layout test already demands. If one of them fails, it points at a receipt that does not match its order.

@@ -104,17 +104,56 @@
     return zeile;
 }
 
+// The fixture's order under a number of its own, so its receipt can be told from any other.
+orders::Bestellung Numbered(qint32 nummer, std::initializer_list<int> rows = {0, 1, 3})
+{
+    orders::Bestellung bestellung = Order(rows);
+    bestellung.Kopf.lng_TrxNr = nummer;
+    return bestellung;
+}
+
+// What the first incomplete one of the delivered receipts lacks of the order; empty when each of them
+// shows, on one page and in this sequence, the order's number, the address, the name of every line in the
+// order of the lines, and the total. Says nothing of how many receipts there are.
+QString ReceiptProblem(const QList<report::RecordingOutput::Delivery>& deliveries,
+                       const orders::Bestellung& bestellung, const QString& adresse)
+{
+    QStringList parts{QString::number(bestellung.Kopf.lng_TrxNr), adresse};
+    for (const orders::BestellZeile& zeile : bestellung.Zeilen) {
+        parts << zeile.Bezeichnung;
+    }
+    parts << QString::number(bestellung.Totale.TotalMitMWSt, 'f', 2);
+    for (const auto& delivery : deliveries) {
+        const QString printer = delivery.request.printer.name;
+        if (delivery.pageCount != 1) {
+            return QStringLiteral("%1 pages on %2").arg(delivery.pageCount).arg(printer);
+        }
+        const QString text = reporttest::PdfText(delivery.pdfFile);
+        QString missing;
+        if (!reporttest::InOrder(text, parts, &missing)) {
+            return QStringLiteral("\"%1\" missing or out of place on %2:\n%3").arg(missing, printer, text);
+        }
+    }
+    return QString();
+}
+
 // The print system as the receipt meets it: a printer that is not installed is not available, and a queue
-// may take a job and drop it (it then answers that it does not accept jobs).
+// may take a job and drop it (it then answers that it does not accept jobs). The receipts handed over are
+// kept as PDF files.
 class PrintSystem final : public report::Output {
 public:
     QStringList runs;
     QStringList dropsHandedOverJobs;
-    bool Deliver(const report::PrintRequest& request, std::shared_ptr<const report::Document>,
+    QTemporaryDir pdfs;
+    report::RecordingOutput taken{pdfs.path()};
+    bool Deliver(const report::PrintRequest& request, std::shared_ptr<const report::Document> document,
                  QString& error) override
     {
         if (report::FindPrinter(request.printer.name).isNull()) {
             error = QStringLiteral("Der Drucker \"%1\" ist nicht verfügbar.").arg(request.printer.name);
+            return false;
+        }
+        if (!taken.Deliver(request, document, error)) {
             return false;
         }
         runs << request.printer.name;
@@ -145,6 +184,8 @@
     void printersAreAskedAfreshForEachReceipt();
     void layoutsPrintTheOrder_data();
     void layoutsPrintTheOrder();
+    void aReceiptShowsNothingOfTheOneBefore_data();
+    void aReceiptShowsNothingOfTheOneBefore();
     void eachReceiptPrintsItsOwnOrder();
     void failureAfterBookingSaysTheOrderIsStored_data();
     void failureAfterBookingSaysTheOrderIsStored();
@@ -184,10 +225,15 @@
     QVERIFY2(f.isValid(), qPrintable(f.error()));
     f.Printers(status1, copies1, status2, copies2);
     core::SystemEinstellungen.txt_Printer1_Name = name1;
+    const orders::Bestellung bestellung = Numbered(1043, {0, 2});
+    const QString adresse = QStringLiteral("Gasse 12");
     QVERIFY(
-        orders::PrintBestellung(Order({0, 2}), QStringLiteral("Meier Anna"),
+        orders::PrintBestellung(bestellung, adresse,
                                 preview ? orders::BelegAusgabe::Vorschau : orders::BelegAusgabe::Drucker));
     QCOMPARE(f.Runs(), runs);
+    // Every run is the whole receipt: each copy, on each printer, and in the preview.
+    const QString problem = ReceiptProblem(f.output->Deliveries(), bestellung, adresse);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     for (const auto& delivery : f.output->Deliveries()) {
         QCOMPARE(delivery.request.destination,
                  preview ? report::ReportDestination::Window : report::ReportDestination::Printer);
@@ -264,8 +310,13 @@
     QVERIFY2(f.isValid(), qPrintable(f.error()));
     f.Printers(1, 1, 0, 1);
     core::SystemEinstellungen.lng_VorlageBestellung = 7;
-    QVERIFY(orders::PrintBestellung(Order(), QString(), orders::BelegAusgabe::Drucker));
-    QVERIFY(orders::PrintBestellung(Order(), QString(), orders::BelegAusgabe::Drucker));
+    const QString adresse = QStringLiteral("Gasse 12");
+    for (int i = 0; i < 2; ++i) {
+        const orders::Bestellung bestellung = Numbered(1051 + i);
+        QVERIFY(orders::PrintBestellung(bestellung, adresse, orders::BelegAusgabe::Drucker));
+        const QString problem = ReceiptProblem(f.output->Deliveries().mid(i), bestellung, adresse);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     QCOMPARE(f.output->Deliveries().size(), 2);
     for (const auto& delivery : f.output->Deliveries()) {
         QVERIFY(delivery.request.reportFile.endsWith(QStringLiteral("Reports/rep_report1.rpt")));
@@ -341,8 +392,13 @@
     system->dropsHandedOverJobs = dropping;
     report::Output::install(std::unique_ptr<report::Output>(system));
 
-    QVERIFY(!orders::PrintBestellung(Order(), QString(), orders::BelegAusgabe::Drucker));
+    const orders::Bestellung bestellung = Numbered(1061);
+    const QString adresse = QStringLiteral("Gasse 12");
+    QVERIFY(!orders::PrintBestellung(bestellung, adresse, orders::BelegAusgabe::Drucker));
     QCOMPARE(system->runs, runs);
+    // What was handed over in spite of the failure is the whole receipt.
+    const QString problem = ReceiptProblem(system->taken.Deliveries(), bestellung, adresse);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(f.dialogs().Questions().size(), warnings.size() + 1);
     for (int i = 0; i < warnings.size(); ++i) {
         QCOMPARE(f.dialogs().Questions()[i].text, warnings[i]);
@@ -375,8 +431,12 @@
     f.Printers(1, 2, 1, 1);
     static_cast<testsupport::FakePrinters&>(report::Printers::instance()).paused = paused;
 
-    QVERIFY(orders::PrintBestellung(Order(), QString(), orders::BelegAusgabe::Drucker, true));
+    const orders::Bestellung bestellung = Numbered(1071);
+    const QString adresse = QStringLiteral("Gasse 12");
+    QVERIFY(orders::PrintBestellung(bestellung, adresse, orders::BelegAusgabe::Drucker, true));
     QCOMPARE(f.Runs(), (QStringList{"Kasse", "Kasse", QStringLiteral("Küche")}));
+    const QString problem = ReceiptProblem(f.output->Deliveries(), bestellung, adresse);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(f.dialogs().Questions().size(), 1);
     QCOMPARE(f.dialogs().Last().title, QStringLiteral("Bestellung drucken"));
     QCOMPARE(f.dialogs().Last().text, told.join(u'\n'));
@@ -392,11 +452,24 @@
     QVERIFY2(f.isValid(), qPrintable(f.error()));
     f.Printers(1, 1, 1, 1);
     auto& printers = static_cast<testsupport::FakePrinters&>(report::Printers::instance());
-    QVERIFY(orders::PrintBestellung(Order(), QString(), orders::BelegAusgabe::Drucker));
+    const QString adresse = QStringLiteral("Gasse 12");
+    qint32 nummer = 1200;
+    QString problem;
+    // Prints the next order and compares the runs of its receipt, and only those, with it.
+    const auto print = [&] {
+        const qsizetype before = f.output->Deliveries().size();
+        const orders::Bestellung bestellung = Numbered(++nummer);
+        const bool printed = orders::PrintBestellung(bestellung, adresse, orders::BelegAusgabe::Drucker);
+        problem = ReceiptProblem(f.output->Deliveries().mid(before), bestellung, adresse);
+        return printed;
+    };
+    QVERIFY(print());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(f.Runs(), (QStringList{"Kasse", QStringLiteral("Küche")}));
 
     printers.Reinstall({kBuero, kKueche}, -1); // "Kasse" deleted, and with it the default printer
-    QVERIFY(!orders::PrintBestellung(Order(), QString(), orders::BelegAusgabe::Drucker));
+    QVERIFY(!print());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(f.Runs().mid(2), QStringList{QStringLiteral("Küche")});
     QCOMPARE(f.dialogs().Questions().size(), 1);
     QCOMPARE(f.dialogs().Last().text,
@@ -406,13 +479,15 @@
     // Printer 1 without a name goes to the default printer: none yet, then a new one.
     core::SystemEinstellungen.txt_Printer1_Name.clear();
     f.dialogs().ClearQuestions();
-    QVERIFY(!orders::PrintBestellung(Order(), QString(), orders::BelegAusgabe::Drucker));
+    QVERIFY(!print());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(f.Runs().mid(3), QStringList{QStringLiteral("Küche")});
     QCOMPARE(f.dialogs().Last().text,
              QStringLiteral("Der Beleg konnte nicht gedruckt werden.\n\nEs ist kein Drucker eingerichtet."));
     printers.Reinstall({kBuero, kKueche}, 0);
     f.dialogs().ClearQuestions();
-    QVERIFY(orders::PrintBestellung(Order(), QString(), orders::BelegAusgabe::Drucker));
+    QVERIFY(print());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(f.Runs().mid(4), (QStringList{kBuero.name, QStringLiteral("Küche")}));
     QVERIFY(f.dialogs().Questions().isEmpty());
 }
@@ -444,18 +519,52 @@
     bestellung.Kopf.lng_TrxNr = 4711;
     bestellung.Totale.TotalMitMWSt = 500;
     core::SystemEinstellungen.dbl_MWStSatz1 = 8.1;
-    QVERIFY(
-        orders::PrintBestellung(bestellung, QStringLiteral("Müller Jörg"), orders::BelegAusgabe::Drucker));
+    const QString adresse = QStringLiteral("Dörfli Süd");
+    QVERIFY(orders::PrintBestellung(bestellung, adresse, orders::BelegAusgabe::Drucker));
     QCOMPARE(f.output->Deliveries().size(), 1);
     QCOMPARE(f.output->Deliveries().front().pageCount, 1);
+    const QString problem = ReceiptProblem(f.output->Deliveries(), bestellung, adresse);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QString text = reporttest::PdfText(f.output->Deliveries().front().pdfFile);
-    QVERIFY2(reporttest::InOrder(text, {QStringLiteral("4711"), QStringLiteral("Müller Jörg"),
-                                        QStringLiteral("Pizza Nr. 0 Äpfel"),
-                                        QStringLiteral("Pizza Nr. %1 Äpfel").arg(lines - 1),
-                                        QStringLiteral("500.00")}),
-             qPrintable(text));
     // Each line carries 0.94 VAT at 8.1 %.
     QVERIFY2(text.contains(QString::number(lines * 0.94, 'f', 2)), qPrintable(text));
+}
+
+void tst_Bestelldruck::aReceiptShowsNothingOfTheOneBefore_data()
+{
+    QTest::addColumn<int>("vorlage");
+    for (int vorlage = 0; vorlage < 4; ++vorlage) {
+        QTest::addRow("rep_report%d", vorlage + 1) << vorlage;
+    }
+}
+
+// A short receipt after a long one: both are whole, and nothing staged for the first is left on the second.
+void tst_Bestelldruck::aReceiptShowsNothingOfTheOneBefore()
+{
+    QFETCH(int, vorlage);
+    PrintFixture f;
+    QVERIFY2(f.isValid(), qPrintable(f.error()));
+    f.Printers(1, 1, 0, 1);
+    core::SystemEinstellungen.lng_VorlageBestellung = qint16(vorlage);
+    const orders::Bestellung lang = Numbered(1044, {0, 1, 2});
+    const orders::Bestellung kurz = Numbered(1043, {3});
+    const QString langAdresse = QStringLiteral("Gasse 12");
+    const QString kurzAdresse = QStringLiteral("Dörfli Süd");
+    QVERIFY(orders::PrintBestellung(lang, langAdresse, orders::BelegAusgabe::Drucker));
+    QVERIFY(orders::PrintBestellung(kurz, kurzAdresse, orders::BelegAusgabe::Drucker));
+    QCOMPARE(f.output->Deliveries().size(), 2);
+    QString problem = ReceiptProblem(f.output->Deliveries().mid(0, 1), lang, langAdresse);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = ReceiptProblem(f.output->Deliveries().mid(1), kurz, kurzAdresse);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    const QString text = reporttest::PdfText(f.output->Deliveries().last().pdfFile);
+    const QStringList vorher{QStringLiteral("1044"),    langAdresse,
+                             QStringLiteral("Zeile 0"), QStringLiteral("Zeile 1"),
+                             QStringLiteral("Zeile 2"), QStringLiteral("31.50")};
+    for (const QString& part : vorher) {
+        QVERIFY2(!text.contains(part), qPrintable(part + QStringLiteral(" is left in:\n") + text));
+    }
 }
 
 // Two workstations on one program folder share the staging file, and the print system takes a moment to
@@ -486,9 +595,11 @@
     for (const auto& delivery : f.output->Deliveries()) {
         const QString text = reporttest::PdfText(delivery.pdfFile);
         QVERIFY2(reporttest::InOrder(text, {QStringLiteral("Bestellung 1043"), QStringLiteral("Meier Anna"),
-                                            QStringLiteral("Zeile 0"), QStringLiteral("Zeile 2")}),
+                                            QStringLiteral("Zeile 0"), QStringLiteral("Zeile 2"),
+                                            QStringLiteral("21.00")}),
                  qPrintable(text));
-        QVERIFY2(!text.contains(QStringLiteral("1044")) && !text.contains(QStringLiteral("Lasagne")),
+        QVERIFY2(!text.contains(QStringLiteral("1044")) && !text.contains(QStringLiteral("Lasagne"))
+                     && !text.contains(QStringLiteral("99.00")),
                  qPrintable(text));
     }
 
